The flat-band coverage test checks the threshold share only on the SSE2 kernel's output. It should hold the per-pixel model to the same total and require both output bands to match, so a mistake in the model or a misplaced value cannot slip through.

The flat-band test calls `SSE2HalftoneMonoNo`, unpacks the output pixel by pixel into `sum` and compares that with `reached * 7 * 2`. The per-pixel model never runs here, although `reference::MonoScreenBand` exists for the tests to compare with. The sum rule is independent of both implementations, so it is a good place to hold the model to account as well. A total also says nothing about where the values land.

I run the model on a fresh `GuardedOutput` of the same format and size, with the same input, page line and `ScreenSet`. The unpacking loop is then needed twice, so it moves into `SumOfValues`, which takes its width and line count from the band descriptor instead of repeating 35 and 6. I could compare just the two bands, since equality together with the kernel's sum implies the model's sum. Checking both sums is still worthwhile, because a failure then tells which side broke the rule.

Take two neighbouring `kBlack2` pixels that should hold 1 and 2, which pack into the bits 0110. If the kernel swaps them, the bits are 1001. The sum is 3 either way, so the present check accepts the swap, while the band comparison rejects it. Likewise, if the model counts one threshold too few at some level, nothing in this test notices today. With the new check its total falls below `reached * 7 * 2` and the failure message starts with "model".

The width of 35 ends in a partial block, so the band comparison also covers the unused low bits of each line's last byte, which `SumOfValues` ignores. Both sides should leave those bits at their fill, and the model is written to follow the kernel's rule for the partial last block. The format, level and phase stay in the sum messages, and the band comparison carries them too, so a failing combination is easy to find.

@@ -172,6 +172,19 @@
     Expect(F::kNo, out, in, 0, screens.Set(32, nullptr), {0x12, 0xFF, 0x00, 0x00});
 }
 
+// The sum of the output values of all pixels of a band of `bits` bits a pixel.
+int64_t SumOfValues(const GuardedOutput& out, int32_t bits) {
+    int64_t sum = 0;
+    for (int32_t y = 0; y < out.d.lines; ++y) {
+        for (int32_t x = 0; x < out.d.width; ++x) {
+            const uint8_t byte = out.d.data[y * out.d.bytesPerLine + x * bits / 8];
+            const int shift = 8 - bits * (x % (8 / bits) + 1);
+            sum += (byte >> shift) & ((1 << bits) - 1);
+        }
+    }
+    return sum;
+}
+
 // On a flat band whose size is whole cells, the output values add up to the
 // cell's thresholds at or below the level, whatever the page-line phase; the
 // width of 35 ends in a partial block.
@@ -198,15 +211,14 @@
                 settings.firstLine = firstLine;
                 const ScreenSet set = screens.Set(35, nullptr);
                 ASSERT_EQ(SSE2HalftoneMonoNo(&out.d, &in.d, nullptr, &settings, &set), 1);
-                int64_t sum = 0;
-                for (int32_t y = 0; y < 6; ++y) {
-                    for (int32_t x = 0; x < 35; ++x) {
-                        const uint8_t byte = out.d.data[y * out.d.bytesPerLine + x * c.bits / 8];
-                        const int shift = 8 - c.bits * (x % (8 / c.bits) + 1);
-                        sum += (byte >> shift) & ((1 << c.bits) - 1);
-                    }
-                }
-                EXPECT_EQ(sum, reached * 7 * 2) << c.format << " level " << level << " phase " << firstLine;
+                GuardedOutput model(c.format, 35, 6);
+                const C kase = DecideSSE2MonoCase(model.d, in.d);
+                ASSERT_EQ(reference::MonoScreenBand(F::kNo, kase, model.d, in.d, firstLine, set), 1);
+                EXPECT_EQ(SumOfValues(out, c.bits), reached * 7 * 2)
+                    << c.format << " level " << level << " phase " << firstLine;
+                EXPECT_EQ(SumOfValues(model, c.bits), reached * 7 * 2)
+                    << "model " << c.format << " level " << level << " phase " << firstLine;
+                EXPECT_EQ(out.Band(), model.Band()) << c.format << " level " << level << " phase " << firstLine;
             }
         }
     }
